When the rows below the shelves run out, `Add` fails even if emptied shelves of other heights still hold enough free rows. Let it place the rectangle in such rows when neighbouring empty shelves are high enough together, so labels of changing heights keep fitting.

When no shelf suits the height, `Add` opens a new one at `top_`, and if `top_ + height` exceeds `side_` it returns nothing. `Remove` lowers `top_` only while the shelf at the back of `shelves_` is empty. An emptied shelf with an occupied one below it therefore keeps its rows and its height. The atlas is meant for text labels that come and go, so a change of label height can make it refuse rectangles while whole shelves lie unused.

I handle this at the point where `Add` would give up. It looks for the first series of neighbouring empty shelves whose heights add up to at least `height`. The first of them takes exactly the requested height, and any surplus becomes an empty shelf directly under it. Joining empty shelves already in `Remove` would also free the rows, but it would discard heights that a later rectangle may fit well and would move placements that succeed today. Waiting until the rows below run out affects only calls that now return nothing.

Take a side of 60 with full-width rectangles of heights 10, 20 and 30, so `top_` is 60, and remove the first two. `Add(60, 25)` now fails because 60 + 25 exceeds 60. With the change, the two empty shelves give 30 rows, the rectangle goes to x 0, y 0, and an empty shelf of height 5 starts at y 25. If only the shelf of height 20 is emptied, `Add(20, 10)` fails today, since that shelf would waste too much; it will get x 0, y 10, leaving an empty shelf of height 10 at y 20.

An occupied shelf must break the series, because its rectangles cannot move; the count of rows restarts after it. Occupied shelves keep their `y`, so a `Place` handed out earlier still finds its shelf in `Remove`. The surplus goes in right after the reused shelf, which keeps `shelves_` ordered by `y`. `top_` stays as it is, because the rows come from above it. Tests should pin down both examples, a refusal when one narrow rectangle still occupies a shelf between two empty ones, and reuse of the surplus once its neighbour is empty again.

@@ -25,11 +25,37 @@
     }
     if (best == nullptr) {
         if (top_ + height > side_) {
-            return std::nullopt;
+            // No rows left below: the first neighbouring empty shelves that are high enough
+            // together become one of this height, with an empty shelf of the rows left over.
+            size_t first = 0;
+            size_t end = 0;
+            int32_t rows = 0;
+            for (; end < shelves_.size() && rows < height; ++end) {
+                const Shelf& shelf = shelves_[end];
+                if (shelf.free.size() == 1 && shelf.free.front().width == side_) {
+                    rows += shelf.height;
+                } else {
+                    first = end + 1;
+                    rows = 0;
+                }
+            }
+            if (rows < height) {
+                return std::nullopt;
+            }
+            const int32_t y = shelves_[first].y;
+            shelves_[first].height = height;
+            const auto next = shelves_.erase(
+                shelves_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                shelves_.begin() + static_cast<std::ptrdiff_t>(end));
+            if (rows > height) {
+                shelves_.insert(next, Shelf{y + height, rows - height, {{0, side_}}});
+            }
+            best = &shelves_[first];
+        } else {
+            shelves_.push_back({top_, height, {{0, side_}}});
+            top_ += height;
+            best = &shelves_.back();
         }
-        shelves_.push_back({top_, height, {{0, side_}}});
-        top_ += height;
-        best = &shelves_.back();
         bestRun = 0;
     }
     Run& run = best->free[bestRun];
@@ -62,7 +88,8 @@
         next = free.erase(next);
     }
     free.insert(next, run);
-    // The last shelf, once empty, gives its rows back to shelves of any height.
+    // The last shelf, once empty, gives its rows back to shelves of any height. An empty shelf
+    // with others below it keeps its rows until `Add` finds none left at the bottom.
     while (!shelves_.empty() && shelves_.back().free.size() == 1 &&
            shelves_.back().free.front().width == side_) {
         top_ = shelves_.back().y;
